Once a level has been running for an hour, the in-level clock starts over at 00:00, so a long session looks like one that has just begun. Show the hours from that point on, and keep the minutes and seconds display as it is before that.

While `levelClockRunning_` is set, `runTimes` writes `levelSeconds_` to `clockLabel_` and then raises it by one. The minutes are computed as `levelSeconds_ % 3600 / 60`, which discards whole hours, and the format has only two fields. The count itself is right; only the text loses information. At 3600 seconds the label reads 00:00, the same as on the first tick, and at 3700 seconds it reads 01:40, the same as at 100 seconds.

I want the hours to appear only when there are any. Letting the minutes grow past 59 would also remove the ambiguity, but 61:40 is harder to read than 1:01:40. Always showing an hours field would change the text of every ordinary level for no benefit. `showClock` already hands three integers to `snprintf`, so the longer form needs no new formatting code. A small helper beside it can choose between the two formats, which keeps that decision out of the tick.

With the helper, 3599 seconds still gives 59:59, 3600 gives 1:00:00 and 3700 gives 1:01:40. The hours are not padded, while the minutes and seconds keep two digits. Even the largest `int` count has only six digits of hours, so the text fits easily in the 32-character buffer. The label is still written before the count is raised, so the first tick continues to display 00:00. The level scene calls `runTimes` from its own tick, and neither that call nor the counting changes. The comment that describes the wrap at the hour has to change, because it would become false.

A test should pin both sides of the boundary, 3599 and 3600, plus 3700 to check that the minutes keep their leading zero. Any existing check that expects the wrapped text has to follow the new one. The longer text is also wider, so whether it fits the top bar still has to be checked in the layout.

@@ -18,6 +18,14 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     label->setText(text);
 }
+
+// Writes elapsed seconds as mm:ss, and from the first full hour on as h:mm:ss.
+void showElapsed(qe::ui::Label* label, int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    if (hours > 0) showClock(label, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else showClock(label, "%02d:%02d", minutes, seconds % 60);
+}
 }  // namespace
 
 void DivideLayerPaddle::runTimes(float) {
@@ -26,9 +34,9 @@
     // SEAM: the lanterns' idle check runs here (TodoomundoBtnLanternAniNormal).
     if (starterPack != 0) profile->NonoStarterPackTime(starterPack + 1);
     if (levelClockRunning_) {
-        // Shown before it is raised, so the first tick displays 00:00. Minutes wrap at the hour:
-        // 3700 seconds read 01:40.
-        showClock(clockLabel_, "%02d:%02d", levelSeconds_ % 3600 / 60, levelSeconds_ % 60);
+        // Shown before it is raised, so the first tick displays 00:00. The hours lead once there
+        // are any: 100 seconds read 01:40 and 3700 seconds read 1:01:40.
+        showElapsed(clockLabel_, levelSeconds_);
         levelSeconds_ += 1;
     }
     // SEAM: the random lantern swing plays here with the lanterns.
